When a read fails in the JSON reader benchmark, the outcome is hard to use. The report says just "read failed", although the reader knows the reason and the position. The failed benchmark also keeps repeating the same read for its remaining iterations. A parse failure in the reference DOM parser raises an exception that ends the program, instead of giving the documented exit code 1. A failed read in any of the four benchmarks should stop that benchmark at once, show the parser's own reason in the report, and lead to exit code 1.

The opening comment promises that the program exits with 1 when a read fails. `fail` serves that promise: it sets `g_failed`, which feeds main's exit code, and marks the benchmark as errored through `SkipWithError`. Three of the four benchmarks call it, and each passes the fixed text "read failed". I see three faults in this path, and they all concern what happens after a read has gone wrong.

The first fault is that the reason is lost. `json::parse` returns a result whose `error()` is a `ReadError`, and `json::read_document` returns an optional `ReadError`. That type has `text()`, which gives the message together with the line and column. The benchmarks test only whether an error exists and then drop it. Someone who sees a failed smoke run therefore has to reproduce the read elsewhere to learn what the reader objected to.

The second fault is that the loop goes on. `SkipWithError` marks the state, but it cannot leave a range-based `for` loop over that state; Google Benchmark expects the caller to break or return. Here, control falls through to the next iteration after `fail`, so the same bytes are read and refused again until the planned iterations are used up. After that, the function still calls `SetBytesProcessed` for a run that read nothing successfully.

The third fault is in `BM_ReferenceDomParser`. It calls the overload of `boost::json::parse` that takes only the text, and that overload reports a syntax error by throwing. The comment there says that there is no error result to check, but the benchmark has no handler for the exception either. An uncaught exception ends in `std::terminate`, so the process aborts. It never reaches the documented exit code, and any benchmark still to come is lost as well.

Take an answer in which `rows_inserted` is written as the string `"123456"`. `BM_TypedRecord` refuses it, because `read_i64` accepts only integers. Under the present lines the report says "read failed", and the loop repeats the refused read. Under the new lines the benchmark returns in its first iteration, and the report says "read failed: invalid type: string, expected i64", followed by the line and column. The other three benchmarks accept this text, since it is still well-formed JSON.

Now take an answer that lacks its last closing brace. All four benchmarks should refuse it. Today the first three report "read failed", and then the reference parser throws and the program aborts. With the change, the reference benchmark receives a set error code, passes its `message()` to `fail` and returns. The run can then finish normally with exit code 1.

For the reference parser I prefer the overload that takes a `boost::system::error_code` to a `try` block around the loop. It gives that benchmark the same shape as the others: parse, test for an error, call `fail`, return. The throwing overload is probably a thin wrapper over this one, so the measured work on a good text should stay practically the same, and a comparison of ratios remains fair. I include the error code's header directly, because the benchmark now names that type itself.

I keep `fail` as the single place that sets the flag and builds the report text, and I let it take the reason as a `std::string`. It puts "read failed: " in front, so the familiar words still open the message. It hands the library a C string, because older releases of Google Benchmark accept only that form; the library copies the text, so a local string is sufficient. `fail` cannot leave its caller's loop, so each benchmark has to return by itself. The comment on `fail` states this rule, because forgetting it is exactly the present fault.

I choose `return` over `break`, because `break` would still reach `SetBytesProcessed`. A failed run has no meaningful throughput, so leaving the function is the more honest result. On the successful path, each of the first three loops performs the same read and the same check as before, and the byte count is set in the same way in all four benchmarks. The comment in `BM_ReferenceDomParser` about the missing error result becomes false, so it has to change, and the opening comment should say that the reference parser is covered too.

A check of this should first run with `--smoke` on the normal answer and expect exit code 0 and four results without errors. It should then run with the answer temporarily damaged in the two ways described above. The string value should give an error for `BM_TypedRecord` alone, with the expected type and the position in the text, and exit code 1. The missing brace should give four errored benchmarks and also exit code 1, which shows that the reference parser no longer aborts the program.

@@ -4,11 +4,13 @@
 //
 // usage: json_reader_bench [--smoke] [Google Benchmark flags]
 //   --smoke  about 10 ms per benchmark, to check that it works
-// Exits with 1 when a read fails.
+// Exits with 1 when a read fails, in the reference parser too; the report of
+// the benchmark concerned then gives the parser's reason.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,10 +95,15 @@
 bool g_failed = false;
 
 // Sets the flag so that main's exit code reports the failure, and marks the benchmark as errored
-// in its report.
-void fail(benchmark::State& state, const char* what) {
+// in its report, with the parser's own reason. SkipWithError cannot leave the caller's
+// `for (auto _ : state)` loop, so the caller must return right after this call; otherwise the
+// remaining iterations repeat the failed read.
+void fail(benchmark::State& state, const std::string& reason) {
   g_failed = true;
-  state.SkipWithError(what);
+  const std::string message = "read failed: " + reason;
+  // A C string, because older releases of the library accept nothing else here; the library
+  // copies the text.
+  state.SkipWithError(message.c_str());
 }
 
 // Built once and shared, so building the body is never timed and every benchmark reads the same
@@ -111,7 +118,11 @@
     // The full typed read: this checks the syntax and also fills the Batch map with one Status per
     // channel.
     auto r = json::parse<Batch>(body());
-    if (!r.ok()) fail(state, "read failed");
+    if (!r.ok()) {
+      // Returning also passes over SetBytesProcessed: a failed run has no throughput to report.
+      fail(state, r.error().text());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Iterations times body size lets the library report bytes per second, which puts all four
@@ -125,7 +136,10 @@
     // Walks and checks the whole document but builds nothing, which gives the floor cost of the
     // reader.
     auto error = json::read_document(body(), [](json::Reader& r) { return r.skip_value(); });
-    if (error) fail(state, "read failed");
+    if (error) {
+      fail(state, error->text());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
@@ -137,7 +151,10 @@
     // it.
     json::Value v;
     auto error = json::read_document(body(), [&](json::Reader& r) { return r.read_value(v); });
-    if (error) fail(state, "read failed");
+    if (error) {
+      fail(state, error->text());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
@@ -146,8 +163,14 @@
 
 void BM_ReferenceDomParser(benchmark::State& state) {
   for (auto _ : state) {
-    // This overload returns a DOM value and has no error result to check.
-    auto v = boost::json::parse(body());
+    // The overload with an error code, because the one without it throws on a syntax error, which
+    // would end the program before main can return its exit code.
+    boost::system::error_code error;
+    auto v = boost::json::parse(body(), error);
+    if (error) {
+      fail(state, error.message());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
